Running tonobild-cli without a command exits with 1, yet it prints the usage to standard output, where a pipe or redirected file takes it for results. That usage should go to standard error. An explicit --help or -h should still print to standard output and exit with 0.

One branch in `main` serves two different situations. It is entered when `arguments.size() < 2`, and also when the first argument is `--help` or `-h`. In both cases it opens a `QTextStream` on `stdout` and calls `printUsage`, and only the exit code tells them apart. The call that failed for want of a command therefore writes its explanation to the stream meant for results. This matters for this program because standard output can carry real data: `sendToStandardOutput` writes a WAV file there and sends its report to standard error. `fail` also prints its reason to standard error, so the missing command is the odd one out.

I split the branch in two. The missing command comes first, prints through a stream on `stderr` and returns 1. The explicit request for help follows, prints through a stream on `stdout` and returns 0. `printUsage` already takes the stream as a parameter, so its body can stay as it is and only needs a comment saying which stream it gets. Calling `fail` with a short reason would also reach standard error, but the user would lose the list of commands, which is the useful part of the answer here.

Take `tonobild-cli > out.wav`. Under the present lines `out.wav` contains the usage text, the terminal stays empty and the exit code is 1. Under the new lines `out.wav` is empty, the usage appears on the terminal and the exit code is still 1. `tonobild-cli --help > usage.txt` fills `usage.txt` and exits with 0 both before and after.

The order of the two checks matters, because `arguments.at(1)` is only valid once the size check has returned. Each stream lives inside its own block, so it is flushed before `main` returns. A test should run the program without arguments and expect an empty standard output, the usage on standard error and exit code 1, then run it with `--help` and with `-h` and expect the opposite streams and 0. A script that captures the usage by calling the program with no arguments would notice the difference and should pass `--help` instead.

@@ -49,6 +49,8 @@
     return table;
 }
 
+// Writes the usage to the stream the caller chose: standard output when the user asked for it,
+// standard error when it answers a call that lacks a command.
 void printUsage(QTextStream& out)
 {
     out << "Usage: tonobild-cli COMMAND [options] FILES...\n\n"
@@ -68,12 +70,18 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tonobild-cli"));
     QStringList arguments = QCoreApplication::arguments();
-    // With no command the usage is printed and the exit code is 1; an explicit --help or -h prints
-    // it and exits with 0.
-    if (arguments.size() < 2 || arguments.at(1) == QLatin1String("--help") || arguments.at(1) == QLatin1String("-h")) {
+    // With no command the usage is an error message: it goes to standard error, so that it never
+    // ends up in a pipe or file meant for results, and the exit code is 1.
+    if (arguments.size() < 2) {
+        QTextStream err(stderr);
+        printUsage(err);
+        return 1;
+    }
+    // An explicit --help or -h prints the usage to standard output and exits with 0.
+    if (arguments.at(1) == QLatin1String("--help") || arguments.at(1) == QLatin1String("-h")) {
         QTextStream out(stdout);
         printUsage(out);
-        return arguments.size() < 2 ? 1 : 0;
+        return 0;
     }
     const QString name = arguments.at(1);
     // The match is exact and case-sensitive, so "Decode" is reported as unknown.
